The two tests of the simple QoS detector with no server configured each carry their own copy of the same opening: start a detector, check that it came up, and give up the test's pointer so that the detector lives only by its hold on itself. The copies have drifted. Only one test clears the shared report sink, only one checks the status and the job count, and only one checks the hold directly. Both tests should share one opening that makes all of these checks. Test names and existing checks must stay.

Both tests are about a detector that nobody but itself keeps alive, and each one gets there in its own way. The first calls start_simple_qos, asserts that the result is not null, checks the status and the job count, and then resets its shared pointer. The second opens an inner scope, starts the detector there, asserts on the pointer, copies it into a weak pointer, and lets the closing brace drop the strong one. These are the same steps written twice, and the scope in the second test needs a two-line comment to explain why it exists.

The copies also differ in what they verify. With the arguments 0x0BADF00D and 0x55, the first test expects kDetecting and a job count of 1, but it never looks directly at whether the detector holds itself after qos.reset(). With the arguments 7 and 0, the second test checks the hold through weak.expired(), but it says nothing about the status or the job count. So if the second test's detector had somehow not registered as a job, the first sign would be a failed expectation after net_tools_stop_all_jobs, one step away from the cause. The sink is treated unevenly too: only the second test clears it, although its own comment says that the sink is shared by the whole program.

I want a fixture named SimpleQosEmpty, the suite name already in use, so the full test names do not change and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together. The sink reset goes into SetUp, where it runs before each test body. The comment about earlier reports moves with it, reworded because it now has to be true for a test that counts reports as well as for one that expects none.

The shared opening becomes a method, start_and_let_go, which takes the number and the user value, since those are the only inputs that differ. It starts the detector, makes the three checks that the first test makes today, stores the weak pointer in the fixture member m_detector, resets the strong pointer, and expects the weak one not to have expired. An explicit qos.reset() before that last check matters: without it the local variable would still own the detector, and the check would pass whether or not the detector holds itself.

A free function that returns the weak pointer would be the obvious alternative, but ASSERT_NE needs a function returning void. I would have to weaken the null check to an expectation, or handle null by hand, and an expectation alone would go on to dereference a null pointer at qos->status(). A void method with a member for the result keeps the assertion as it is.

Moving an assertion into a method has one consequence. If start_simple_qos returns null, ASSERT_NE today leaves the test body at once. Inside the method it would leave only the method, and the first test would go on to wait for reports that can never arrive. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in that case, as happens now.

For 0x0BADF00D and 0x55 the start steps run in the same order as before, and they still come after begin is read, so the measured time still includes the start. The new parts for that test are the cleared sink and the check of the hold. For 7 and 0 the test now also expects kDetecting and a job count of 1 before the stop. I expect both to pass, because the first test already establishes them for a detector started by the same function, and an empty server table gives it the same work. The count of 1 relies on no earlier job being left over; the first test probably checks that at its end, which I would confirm.

The second test then shrinks to what it is about: start, stop all jobs, see m_detector expire, and wait longer than the detecting phase to confirm that no report comes. Its message about the stop dropping the detector's hold stays as it is. Because the fixture now declares a weak pointer as a member, I also include the memory header directly instead of relying on another header to bring it in. No new test is needed, since the two existing ones exercise the shared opening with both sets of arguments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "commonlib/nettools/net_tools_jobs.h"
@@ -15,17 +16,34 @@
 
 using namespace std::chrono_literals;
 
-TEST(SimpleQosEmpty, EverySlotEmptyReportsSixFailuresAfterTheDetectingPhase) {
+class SimpleQosEmpty : public ::testing::Test {
+protected:
+    // The sink is shared by the whole program and may still hold an earlier test's reports, which
+    // would break the checks of how many there are.
+    void SetUp() override { QosSink::instance().reset(); }
+
+    // Starts a detector and drops the test's own pointer, so from then on m_detector shows whether
+    // the detector still holds itself.
+    void start_and_let_go(uint32_t num, uint32_t user) {
+        std::shared_ptr<DetectSimpleQos> qos = start_simple_qos(num, user);
+        ASSERT_NE(nullptr, qos);
+        EXPECT_EQ(DetectSimpleQos::kDetecting, qos->status());
+        EXPECT_EQ(1u, net_tools_job_count());
+        m_detector = qos;
+        qos.reset();  // it keeps itself alive until it has reported or is stopped
+        EXPECT_FALSE(m_detector.expired());
+    }
+
+    std::weak_ptr<DetectSimpleQos> m_detector;
+};
+
+TEST_F(SimpleQosEmpty, EverySlotEmptyReportsSixFailuresAfterTheDetectingPhase) {
     TraceCapture trace;
     ASSERT_TRUE(trace.started());
     // Read before the start, so the time measured below includes the start itself and cannot come
     // out shorter than the detecting phase.
     const auto begin = std::chrono::steady_clock::now();
-    std::shared_ptr<DetectSimpleQos> qos = start_simple_qos(0x0BADF00D, 0x55);
-    ASSERT_NE(nullptr, qos);
-    EXPECT_EQ(DetectSimpleQos::kDetecting, qos->status());
-    EXPECT_EQ(1u, net_tools_job_count());
-    qos.reset();  // it keeps itself alive until it has reported
+    ASSERT_NO_FATAL_FAILURE(start_and_let_go(0x0BADF00D, 0x55));
 
     std::vector<NetDetectResult> results;
     ASSERT_TRUE(wait_qos(0x0BADF00D, 6, results));
@@ -63,21 +81,10 @@
     EXPECT_EQ(0u, NetToolsTimerSave::instance().timer_count());
 }
 
-TEST(SimpleQosEmpty, StoppedWithTheRuntimeWithoutAReport) {
-    // The sink is shared by the whole program and may still hold an earlier test's reports, which
-    // would break the check for an empty sink at the end.
-    QosSink::instance().reset();
-    std::weak_ptr<DetectSimpleQos> weak;
-    {
-        // The inner scope drops the test's own pointer, so from its end on the weak pointer shows
-        // whether the detector still holds itself.
-        std::shared_ptr<DetectSimpleQos> qos = start_simple_qos(7, 0);
-        ASSERT_NE(nullptr, qos);
-        weak = qos;
-    }
-    EXPECT_FALSE(weak.expired());
+TEST_F(SimpleQosEmpty, StoppedWithTheRuntimeWithoutAReport) {
+    ASSERT_NO_FATAL_FAILURE(start_and_let_go(7, 0));
     net_tools_stop_all_jobs();
-    EXPECT_TRUE(weak.expired()) << "the stop drops the detector's hold on itself";
+    EXPECT_TRUE(m_detector.expired()) << "the stop drops the detector's hold on itself";
     // Longer than the 3 s detecting phase, so a timer that survived the stop would have had time
     // to report.
     std::this_thread::sleep_for(3200ms);
